Every time the rules of a holiday set are handed to the list model, views are told that the whole model was reset, even if the set is unchanged or a single rule in it differs. A reset makes a view rebuild its rows and lose its current row and scroll position. When the new list begins or ends with the rules already on show, please keep those rows and report only the rows in between as changed, inserted or removed. A list that shares neither its start nor its end with the old one should still reset the model. countChanged should still follow every update.

updateModel does one thing whatever it is given: it calls beginResetModel, assigns the new list to m_holidays, calls endResetModel and then emits countChanged. It never looks at what is in the old or the new list. A model reset tells an attached view that all it knew is void, so the view discards its delegates, its current index and normally its scroll position. That is right when another holiday set is selected, but too much when the same set arrives again or when one of its rules has been edited.

The holiday set service passes the complete rule list of a set on each load, or an empty list for an invalid position. The model therefore cannot expect its caller to say what changed and has to find out itself. Both lists are at hand at the start of updateModel, so the comparison belongs there and the caller's side stays as it is.

Holiday declares no comparison operator, and I can't add one from here. Its fields are the name and eleven integers, and the table used by data() already holds the getters of those integers. I can compare two rules by name and then run through NumericFields with std::all_of. That covers each field a role can show, so two rules that count as equal also look equal in a view. It also means a future numeric role needs its table entry for a second reason, because a missing entry would make updateModel overlook a change in that field. The comment in data() should say so.

For the lists I want the common start and the common end, with everything between them treated as the difference. A full longest common subsequence would find smaller differences when several separate rules change at once, but it costs much more code, and a holiday set is probably a short list. One edited, inserted or deleted rule is the case that matters, and trimming both ends handles it exactly.

std::mismatch does the trimming in both directions. The backward pass runs on reverse iterators and must end where the forward pass stopped, otherwise repeated rules would be counted twice. Take an old list of two identical rules and a new list with one of them. The forward pass counts one leading rule, and the backward pass then has nothing left in the new list and counts zero. The result is the removal of row 1, which is correct.

Once both counts are known, the differing rows end at currentEnd in the old list and at nextEnd in the new one. Surplus old rows are announced with beginRemoveRows and erased, and missing rows are announced with beginInsertRows and inserted. The rows that exist on both sides of the difference are overwritten and reported through dataChanged. I change the row count before overwriting, so the list has its final length when dataChanged goes out. I pass no role list to dataChanged, which tells views to reread all roles of those rows. That is simple, and it touches only rows that lie inside the difference.

If neither end matches, I keep the reset. Such a list is most likely a different set, and keeping the current row of the old set would point the user at an unrelated rule. This branch also takes every update that starts from an empty model or leads to an empty one, since an empty list has nothing in common with any other. Those updates behave exactly as they do now.

A concrete case is a list of A with type YearlyFixed and B with type EasterRelative, followed by A unchanged and B with type WeekOfMonth. Today both rows are reset. With the comparison there is one leading rule and no trailing one, currentEnd and nextEnd are both 2, and the only report is dataChanged for row 1. If the list then becomes a single A of type EasterRelative, neither end matches and the model resets as before. Similarly, going from A, B, C to A, C gives one leading and one trailing rule, currentEnd 2 and nextEnd 1, so only row 1 is removed.

countChanged stays unconditional and comes last. It would be tidier to emit it only when the size differs, but it goes out on every update today, and QML may use it to call hasFreeHoliday again, because that is an invokable method without a notify signal of its own. Suppressing it could leave such a binding stale. The comment above the emit mentions the reset and needs new wording, as does the description at the top of the file, which says that the whole list is always swapped inside a reset.

Callers will notice one difference: modelReset no longer accompanies every update. Code that listens to modelReset alone would miss a partial update, so it still has to be checked whether anything outside the views does that. Views themselves handle row and data signals as a matter of course.

A test should put signal spies on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should cover an identical list, which gives countChanged and no other signal, and a single edited rule next to an unchanged one. It should also cover an insertion and a removal in the middle, repeated rules, and two lists with nothing in common, which must reset. After each step the rules read back through at() should match the list that was passed in, because a wrong bound would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Presents the rules of one holiday set to QML as a list model. updateModel swaps in a whole list
- * inside a model reset and then signals the count change. data() answers the name role directly
- * and maps each numeric role to a getter through a table indexed from TypeRole.
+ * Presents the rules of one holiday set to QML as a list model. updateModel keeps the rows that
+ * the old and the new list share at their start and end and reports the rows in between; lists
+ * that share neither are swapped inside a model reset. Either way it then signals the count
+ * change. data() answers the name role directly and maps each numeric role to a getter through a
+ * table indexed from TypeRole.
  */
 #include "holidays/holidays.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace holidays {
 
@@ -19,6 +22,31 @@
     &Holiday::type,      &Holiday::startOffset, &Holiday::startDay,  &Holiday::startMonth,
     &Holiday::startYear, &Holiday::startHour,   &Holiday::endOffset, &Holiday::endDay,
     &Holiday::endMonth,  &Holiday::endYear,     &Holiday::endHour};
+
+// Whether two rules agree in the name and in every numeric role.
+bool sameRule(const Holiday& left, const Holiday& right)
+{
+    return left.name() == right.name()
+        && std::all_of(NumericFields.cbegin(), NumericFields.cend(), [&](auto field) {
+               return (left.*field)() == (right.*field)();
+           });
+}
+
+// How many rules two lists share at their start and, after those, at their end.
+struct CommonRules {
+    int leading = 0;
+    int trailing = 0;
+};
+
+CommonRules commonRules(const QList<Holiday>& current, const QList<Holiday>& next)
+{
+    const auto head = std::mismatch(current.cbegin(), current.cend(), next.cbegin(), next.cend(), sameRule);
+    // The backward pass ends where the forward pass stopped, so no rule is counted twice.
+    const auto tail = std::mismatch(current.crbegin(), std::make_reverse_iterator(head.first),
+                                    next.crbegin(), std::make_reverse_iterator(head.second), sameRule);
+    return {static_cast<int>(head.first - current.cbegin()),
+            static_cast<int>(tail.first - current.crbegin())};
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     if (role == NameRole)
         return holiday.name();
     // The table order has to follow the Roles enum: EndHourRole is TypeRole + 10 and reads the
-    // last getter, endHour. A new numeric role needs an entry in the same position.
+    // last getter, endHour. A new numeric role needs an entry in the same position; without it
+    // updateModel would also overlook a change in that field.
     const int field = role - TypeRole;
     if (field < 0 || field >= static_cast<int>(NumericFields.size()))
         return {};
@@ -70,10 +99,35 @@
 
 void Holidays::updateModel(const QList<Holiday>& holidays)
 {
-    beginResetModel();
-    m_holidays = holidays;
-    endResetModel();
-    // Emitted after the reset so that bindings on count see the new list size.
+    const CommonRules common = commonRules(m_holidays, holidays);
+    if (common.leading == 0 && common.trailing == 0) {
+        // Most likely another set: no row on show carries over.
+        beginResetModel();
+        m_holidays = holidays;
+        endResetModel();
+    } else {
+        // One past the last differing row, in the old and in the new list.
+        const int currentEnd = count() - common.trailing;
+        const int nextEnd = static_cast<int>(holidays.size()) - common.trailing;
+        if (currentEnd > nextEnd) {
+            beginRemoveRows(QModelIndex(), nextEnd, currentEnd - 1);
+            m_holidays.erase(m_holidays.begin() + nextEnd, m_holidays.begin() + currentEnd);
+            endRemoveRows();
+        } else if (currentEnd < nextEnd) {
+            beginInsertRows(QModelIndex(), currentEnd, nextEnd - 1);
+            for (int row = currentEnd; row < nextEnd; ++row)
+                m_holidays.insert(row, holidays.at(row));
+            endInsertRows();
+        }
+        // The differing rows that both lists have are overwritten in place.
+        const int replacedEnd = std::min(currentEnd, nextEnd);
+        if (common.leading < replacedEnd) {
+            for (int row = common.leading; row < replacedEnd; ++row)
+                m_holidays[row] = holidays.at(row);
+            emit dataChanged(index(common.leading), index(replacedEnd - 1));
+        }
+    }
+    // Emitted last so that bindings on count see the new list size.
     emit countChanged();
 }
 
